The tests for entries read while the package is written cover a reader that fails, but not a stop of the run at that moment. `OdbPackage::write` promises to throw `Cancelled` when the stop token is raised during writing and to keep the old file at the path. Streaming a backup is where a user is likely to press Stop, so that promise needs tests. They should cover a stop before the first byte, partway through and at the end of the data, whether or not the reader itself throws `Cancelled`. A token that stays unraised should still give a complete document.

The failing-reader test puts an earlier document at `Kept.odb`, lets the reader throw, and checks that the old text is still there and that the folder holds no other file. That covers data that cannot be had. It says nothing about a run that is stopped on purpose, because its call to `OdbPackage::write` ends after the entry list and passes no stop token.

The two outcomes differ by contract. `OdbPackage::write` takes an optional `StopToken*` and promises to throw `Cancelled` when that token is raised while the package is written, with the path keeping its old file. `Cancelled` is a plain class that does not derive from `std::exception`, so a test that catches `DocumentError` cannot stand in for it. Code that turned a stop into an ordinary document error would still satisfy the present checks.

The obstacle in this file is `readerOf`. Its third parameter, `failAt`, has exactly one effect: once that many bytes are out, the next call throws `DocumentError("the backup broke off")`. I need a reader that does something else at the same kind of point, namely raise a token and then either carry on with the data or throw `Cancelled`. Neither is possible while the throw is fixed inside the lambda.

I could write a second reader for the stop tests, but it would repeat the offset, the piece limit and the `memcpy`. A mode flag would avoid the copy, yet it would make the helper know about tokens. I prefer to pass the action in: `readerOf` takes `eventAt` and an `event`, and calls the event before copying whenever the offset has reached `eventAt`. If the event throws, the reader fails. If it returns, the same call goes on to hand out data. The present failure becomes a small function, `breakOff`, with the same message, so the failing test keeps its expectation of that text.

The default for `eventAt` stays `SIZE_MAX`, so a call with only data and piece size never reaches the empty `std::function`, whose call would throw `std::bad_function_call`. The event runs on every call from that offset on, not just once. That is harmless for a stop, because `StopToken::raise` keeps the first reason, and raising again with `ByUser` changes nothing.

Take 200000 bytes in pieces of 4096, with the point set at 150000, and assume every call has room for a whole piece. After 36 calls the offset is 147456, still below the point, so the 37th call copies normally and leaves it at 151552. Today the 38th call throws `DocumentError`, and no argument can change that. With an event that raises the token and returns, the 38th call raises the stop and then copies another 4096 bytes, and the reader goes on towards 200000. The writer has to notice the stop by itself, which is precisely the case I want to pin down.

The second variant raises the token and then calls `throwIfRaised`, so `Cancelled` comes out of the reader. A real backup reader probably behaves like this, since the stop token's own description names a backup among the long work that polls it. Here the exception has to come through the package writer as what it is. Both variants must end in `Cancelled` for the caller, so one test can loop over them with the same check.

I use three positions for the stop. At 0 the token is raised before the reader has delivered anything. At 150000 a good part of the entry is out. At `data.size()` it is raised in the call that returns 0, when every byte has been delivered but the package is not yet in place. This last position is the most interesting one, because a writer that only looked at the token between pieces of data could miss it and still replace the old file.

That last position relies on the reader being called again after its final byte. The `Reader` contract supports this: a return of 0 marks the end, and the size need not be known beforehand. I still want the assumption checked directly, so a control test puts an event at `data.size()` that only sets a flag, passes a token that is never raised, and expects the flag to be set. It then reads the entry back and compares its size and bytes. Without that control, a writer that threw `Cancelled` whenever it was given a token would pass the stop test.

With the stop at 200000 and the reader going on, the expected result is `Cancelled`, with `Kept.odb` still reading "the previous document". In the control, the event falls on the same call but raises nothing, so `Kept.odb` must open as a package whose `database/firebird.fbk` has size 200000 and holds the sample data. The two differ only in whether the token is raised, which makes a failure in either of them easy to interpret.

The stop test needs the same starting file and the same final check as the failing one. I move both into the fixture, which therefore becomes a class derived from `ScratchFolderTest` instead of an alias. `previousDocument` writes the old file and returns its path; the stream is closed when the function returns, so the bytes are on file before the package is written. `expectOnlyPreviousDocument` compares the content and the list of names in the scratch folder, so the failing test loses no check. The header describes a temporary file beside the output path and another of libzip's own, and the listing would reveal either one.

One detail is a matter of readability. `EXPECT_THROW` is a macro, and although the parentheses of the `write` call keep commas inside braces from splitting its arguments, a nested entry list there is hard to read, so I build the entry vector in a local variable first and pass it by name. `Cancelled` needs no `what()` for that macro to match its type. A trace message with the position and the reader's behaviour tells the six combinations apart.

I leave out a stop raised at the later stages that a `StageHook` hears of, such as the rename. That would test the hook and the move into place, not entries fed by a reader. Because `StopToken` and `std::function` are now used directly here, I include their headers explicitly. The opening comment of the file should also mention the stop, since it lists what these tests cover.

@@ -1,15 +1,18 @@
 // Package entries whose data comes from a reader while the package is written (the Firebird
 // backup streamed from the engine): the entry's bytes, sizes and CRC as a zip reader checks
-// them, and a reader that fails leaving no document and no temporary file.
+// them, and a reader that fails, or a stop raised while the data is read, leaving no new
+// document and no temporary file.
 
 #include "OfficeTestSupport.h"
 #include "convert/run/BaseDocument.h"
+#include "convert/run/StopToken.h"
 #include "platform/odb/OdbPackage.h"
 #include "platform/odb/OdbXml.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <zip.h>
 
@@ -29,12 +32,18 @@
     return data;
 }
 
-// Hands out `data` in pieces of at most `piece` bytes; throws once `failAt` bytes are out.
-OdbPackage::Reader readerOf(const std::string& data, size_t piece,
-                            size_t failAt = SIZE_MAX) {
+// The event of a reader whose data cannot be had any further.
+[[noreturn]] void breakOff() {
+    throw DocumentError("the backup broke off");
+}
+
+// Hands out `data` in pieces of at most `piece` bytes. Once `eventAt` bytes are out, each call
+// runs `event` first: the reader fails when that throws, and goes on when it returns.
+OdbPackage::Reader readerOf(const std::string& data, size_t piece, size_t eventAt = SIZE_MAX,
+                            const std::function<void()>& event = {}) {
     auto offset = std::make_shared<size_t>(0);
-    return [&data, piece, failAt, offset](char* buffer, size_t size) -> size_t {
-        if (*offset >= failAt) throw DocumentError("the backup broke off");
+    return [&data, piece, eventAt, event, offset](char* buffer, size_t size) -> size_t {
+        if (*offset >= eventAt) event();
         const size_t count = std::min({size, piece, data.size() - *offset});
         std::memcpy(buffer, data.data() + *offset, count);
         *offset += count;
@@ -75,7 +84,24 @@
     return back;
 }
 
-using PackageReaderEntryTest = ScratchFolderTest;
+class PackageReaderEntryTest : public ScratchFolderTest {
+  protected:
+    // Puts an earlier document where the test writes its own; returns the path.
+    std::string previousDocument() const {
+        const std::string path = at("Kept.odb");
+        std::ofstream old(path, std::ios::binary);
+        old << "the previous document";
+        return path;
+    }
+    // The earlier document is as it was, with no other file beside it.
+    void expectOnlyPreviousDocument(const std::string& path) const {
+        EXPECT_EQ(readFile(path), "the previous document");
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(scratch.path()))
+            names.push_back(item.path().filename());
+        EXPECT_EQ(names, std::vector<std::string>{"Kept.odb"});
+    }
+};
 
 TEST_F(PackageReaderEntryTest, ReadEntryHoldsExactlyTheBytesWithSizesAndCrcRecorded) {
     struct Case {
@@ -106,28 +132,61 @@
 }
 
 TEST_F(PackageReaderEntryTest, FailingReaderLeavesTheOldFileAndNoTemporary) {
-    const std::string path = at("Kept.odb");
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << "the previous document";
-    }
+    const std::string path = previousDocument();
     const std::string data = sampleData(200000);
     // Fails at once, and after libzip has written part of the entry.
     for (const size_t failAt : {size_t{0}, size_t{150000}}) {
         SCOPED_TRACE("fails after " + std::to_string(failAt) + " bytes");
         try {
             OdbPackage::write(path, OdbXml::content(),
-                              {{"database/firebird.fbk", {}, false, readerOf(data, 4096, failAt)}});
+                              {{"database/firebird.fbk", {}, false,
+                                readerOf(data, 4096, failAt, breakOff)}});
             FAIL() << "the package was written";
         } catch (const DocumentError& e) {
             EXPECT_STREQ(e.what(), "the backup broke off");
         }
-        EXPECT_EQ(readFile(path), "the previous document");
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(scratch.path()))
-            names.push_back(item.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"Kept.odb"});
+        expectOnlyPreviousDocument(path);
     }
+}
+
+TEST_F(PackageReaderEntryTest, StopWhileReadingLeavesTheOldFileAndNoTemporary) {
+    const std::string path = previousDocument();
+    const std::string data = sampleData(200000);
+    // The reader goes on handing out data after the stop, or polls the token and throws.
+    for (const bool readerThrows : {false, true}) {
+        // Before the first byte, partway, and in the call that tells the end of the data.
+        for (const size_t stopAt : {size_t{0}, size_t{150000}, data.size()}) {
+            SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " bytes, reader " +
+                         (readerThrows ? "throws" : "goes on"));
+            StopToken stop;
+            const auto raiseStop = [&stop, readerThrows] {
+                stop.raise(StopToken::ByUser);
+                if (readerThrows) stop.throwIfRaised();
+            };
+            const std::vector<OdbPackage::Entry> entries = {
+                {"database/firebird.fbk", {}, false, readerOf(data, 4096, stopAt, raiseStop)}};
+            EXPECT_THROW(OdbPackage::write(path, OdbXml::content(), entries, &stop), Cancelled);
+            expectOnlyPreviousDocument(path);
+        }
+    }
+}
+
+TEST_F(PackageReaderEntryTest, UnraisedStopTokenLetsTheWholeEntryReplaceTheOldFile) {
+    const std::string path = previousDocument();
+    const std::string data = sampleData(200000);
+    StopToken stop;
+    bool endReached = false;
+    const auto noteEnd = [&endReached] { endReached = true; };
+    OdbPackage::write(path, OdbXml::content(),
+                      {{"database/firebird.fbk", {}, false,
+                        readerOf(data, 4096, data.size(), noteEnd)}},
+                      &stop);
+    EXPECT_TRUE(endReached);
+    const ReadBack back = readEntry(path, "database/firebird.fbk");
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.size, data.size());
+    EXPECT_TRUE(back.readWhole);
+    EXPECT_TRUE(back.data == data);
 }
 
 } // namespace
